The retry test for the playing tick is weak in two ways. It compares the world after a retry as nested lists of bare integers, so a failure does not say which actor or which value came back wrong. It also retries only once from a single checkpoint. Please make a mismatch name the actor and the value. Also cover a second retry from the same checkpoint, and a checkpoint taken in a world that a retry has already restored. Players fail levels repeatedly, so a restore that works only the first time should not go unnoticed.

The test `ARetriedLevelComesBackAsItsCheckpointLeftIt` takes `world()` when the checkpoint is saved, spoils the level, fails it, retries, and compares `world()` again with a single `EXPECT_EQ`. The idea is sound, but two things limit it: what a failure tells the reader, and how much of the checkpoint's life the test exercises.

The first limit comes from the type. `world()` returns a `std::vector<std::vector<int32_t>>`, where each inner vector holds type, object, state, facing, activity, position and health, followed by the values of the slot's box if there is one. Nothing in that value records which position means what. The meaning stands only in the comment above the function.

Take an enemy whose facing comes back as 1 although the checkpoint had -1. Under the present lines the failure prints both nested vectors in full, for five actors, most of them with values in 24.8 fixed point. The reader has to find the differing inner vector, count to its fourth entry and look that up in the comment. I want the same mismatch to say that it concerns the facing of the actor built from object 2, with the two numbers 1 and -1.

So each actor becomes an `ActorView`: a name made from its type and object, a list of named values, and its box as a separate vector. `World` is the list of those views. The values stay the same, in the same order, and the player's health is still recorded as 0, because a retry heals the player and the comparison must not trip over that.

The comparison moves into `expectWorld`. It first requires equal sizes, because indexing two worlds of different lengths would be meaningless, and then compares value by value and box by box. No check is lost: two worlds pass it exactly when the old vectors would have been equal. The names are only for messages, since type and object are compared as values in their own right.

I considered keeping the nested vectors and giving them a custom printer. That would label the numbers, but it would still print every actor when one value is wrong. An equality operator on a struct has the same drawback, because it yields one yes or no for the whole record. Separate expectations per value are longer to write but give the shortest failure.

The second limit is coverage. After one retry the test ends, so nothing in it shows that the snapshot is still usable afterwards. A restore that consumes or alters the saved data would pass today and fail only when the level is lost again. That is the normal course of play, so the retry has to be repeated against the same saved world.

To repeat it, the part where play goes on and the level fails becomes `loseAndRetry`. It cannot keep the old local pointers, because a retry builds new actors and `block` and `player` from before it are stale. The helper therefore looks up the block and the enemy by level object, and takes the player from the statics, on every call.

There is one trap in calling it twice. `release(18)` marks key 18 as released in the frame's key array, and a test that calls `tick` directly probably leaves that mark standing. The second round's ordinary tick would then see a released key that the first round's did not. The helper starts with `cGame::clearFrameKeys()`, which clears only the frame array, so both rounds begin alike.

The other case is a checkpoint saved after a retry. Its actors come from the snapshot rather than from ordinary play, so saving them again checks that restored actors are complete enough to be stored. It also shows that the later checkpoint is the one the level returns to. The new test takes checkpoint 1, retries, changes the restored world, takes checkpoint 2 and retries once more.

The numbers make the difference visible. The block is pushed 30 units before checkpoint 1, which is 7680 in fixed point, and another 20 units before checkpoint 2, for a total of 50 units or 12800. If the second retry returned to checkpoint 1, the block's x would be 5120 too small, and the message would name x of the actor built from object 1. Its box would be reported as well, because `pushBlock` moves both x bounds of the box together with the position.

I change more than the block before checkpoint 2. The first enemy turns, the second becomes active with health 10 instead of 20, and the player moves 15 units. This way the later world differs from the earlier one in several kinds of value. I do not run a tick between the first retry and the second checkpoint, so the expected world is exactly what the test has set and does not depend on how the actors move.

The checks that follow a retry are needed in both tests, so they go into `expectAtCheckpoint`: the failed flag cleared, the world equal, the player present in form 24 with full health, and the block's slot holding the block's own box. Because the next round dereferences the player and the actors, a fatal failure inside the helper has to stop the test. A plain `ASSERT` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Each expectation also carries the round's label, so a failure that appears only on the second retry is recognisable at once. The requirement that the checkpoint holds five actors stays, since an empty world would compare equal to another empty one. The comment at the top of the file should mention repeated retries and the latest checkpoint, and `<utility>` belongs among the includes for `std::pair`. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The world's lists and the playing tick: slots handed out and trimmed, full lists, the checkpoint
 // reload, and the tick's failed, restart, completion, form-return and skip branches over the sample
 // level in the archive; over a level of actors, an enemy's blast hurting the player and a retried
-// level coming back as its checkpoint left it.
+// level coming back, retry after retry, as its latest checkpoint left it.
 #include "game/GameStates.h"
 #include "tests/world/support/GameDataTestSupport.h"
 #include "tests/world/support/LevelObjectSupport.h"
@@ -11,6 +11,7 @@
 #include "tools/datakit/LevelWriter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gamedatatest;
@@ -105,21 +106,54 @@
     return l;
   }
   static cActor* builtFrom(int32_t object) { return cActor::findActorByLevelIndex(object); }
-  // Every actor of the main list: type, object, state, facing, activity, position, health (the
-  // player's left out: a retry heals it) and its slot's box.
-  static std::vector<std::vector<int32_t>> world() {
-    std::vector<std::vector<int32_t>> out;
+  // The block of actorLevel pushed across by whole units: its box goes along.
+  static void pushBlock(int32_t units) {
+    cActor* block = builtFrom(1);
+    block->m_x += units * U;
+    for (int k : {0, 3}) block->m_box->data()[k] += units * U;
+  }
+
+  // What a checkpoint has to bring back of one actor, each value under its name.
+  struct ActorView {
+    std::string name;  // for the messages: type and object
+    std::vector<std::pair<const char*, int32_t>> values;
+    std::vector<int32_t> box;  // its slot's; empty without one
+  };
+  using World = std::vector<ActorView>;
+  // Every actor of the main list (the player's health left out: a retry heals it).
+  static World world() {
+    World out;
     for (int32_t i = 0; i < statics().cGame_actorCount; ++i) {
       auto* a = static_cast<cActor*>(ObjectArray::get(statics().cGame_actorList, i));
       if (!a) continue;
-      std::vector<int32_t> v = {a->m_type, a->m_levelIndex, a->m_state, a->m_facing, a->m_active, a->m_x, a->m_y, a->m_z,
-                                cActor::isPlayerType(a->m_type) ? 0 : a->m_health};
+      ActorView v;
+      v.name = "the actor of type " + std::to_string(a->m_type) + " from object " + std::to_string(a->m_levelIndex);
+      v.values = {{"type", a->m_type},
+                  {"object", a->m_levelIndex},
+                  {"state", a->m_state},
+                  {"facing", a->m_facing},
+                  {"activity", a->m_active},
+                  {"x", a->m_x},
+                  {"y", a->m_y},
+                  {"z", a->m_z},
+                  {"health", cActor::isPlayerType(a->m_type) ? 0 : a->m_health}};
       if (a->m_boxSlot >= 0)
         if (auto* box = static_cast<IntArray*>(ObjectArray::get(statics().cActor_slotBoxes, a->m_boxSlot)))
-          v.insert(v.end(), box->data(), box->data() + box->m_length);
+          v.box.assign(box->data(), box->data() + box->m_length);
       out.push_back(v);
     }
     return out;
+  }
+  // The main list against a world taken before: a mismatch names the actor and the value.
+  static void expectWorld(const World& want, const char* what) {
+    const World got = world();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      for (size_t k = 0; k < want[i].values.size(); ++k)
+        EXPECT_EQ(got[i].values[k].second, want[i].values[k].second)
+            << what << ": " << want[i].values[k].first << " of " << want[i].name;
+      EXPECT_EQ(got[i].box, want[i].box) << what << ": box of " << want[i].name;
+    }
   }
 
   // Counts the actor passes: a timed actor of the secondary list loses a frame of life in each.
@@ -151,6 +185,39 @@
     return l;
   }
   static constexpr int32_t TIMER_OFF = 0x20 | 1;
+
+  // Saves the world as checkpoint `id` and hands it back as it was saved.
+  static World takeCheckpoint(int32_t id) {
+    statics().cGame_checkpointId = id;
+    cGame::saveCheckpoint();
+    return world();
+  }
+  // Play goes on in actorLevel: the block moves again, an enemy is gone, the player falls; then the
+  // level fails and is retried. The actors are looked up anew: a retry replaces them.
+  static void loseAndRetry() {
+    GameStatics& s = statics();
+    cGame::clearFrameKeys();  // the last retry's key
+    pushBlock(50);
+    cGame::removeActor(builtFrom(3));
+    s.cActor_player->m_health = 0;
+    s.cActor_player->m_x = 0;
+    tick();
+    s.cGame_levelFailed = 1;
+    release(18);
+    tick();
+  }
+  // actorLevel after a retry: the saved world, the player healed, the block's box in its slot.
+  static void expectAtCheckpoint(const World& saved, const char* what) {
+    GameStatics& s = statics();
+    EXPECT_EQ(s.cGame_levelFailed, 0) << what;
+    ASSERT_NO_FATAL_FAILURE(expectWorld(saved, what));
+    ASSERT_NE(s.cActor_player, nullptr) << what;
+    EXPECT_EQ(s.cActor_player->m_type, 24) << what;
+    EXPECT_EQ(s.cActor_player->m_health, s.cActor_player->m_maxHealth) << what;
+    cActor* block = builtFrom(1);
+    ASSERT_NE(block, nullptr) << what;
+    EXPECT_EQ(ObjectArray::get(s.cActor_slotBoxes, block->m_boxSlot), block->m_box) << what;
+  }
 
   static inline std::vector<int32_t> s_effects;
 };
@@ -589,35 +656,45 @@
   cActor* player = s.cActor_player;
   player->m_state = 2097;
   player->m_x += 15 * U;
-  cActor* block = builtFrom(1);
-  block->m_x += 30 * U;  // pushed: its box goes along
-  for (int k : {0, 3}) block->m_box->data()[k] += 30 * U;
+  pushBlock(30);
   builtFrom(2)->m_state = 200;
   builtFrom(2)->m_facing = -1;
   builtFrom(3)->m_active = 0;
   builtFrom(3)->m_health = 20;
-  s.cGame_checkpointId = 1;
-  cGame::saveCheckpoint();
-  const std::vector<std::vector<int32_t>> atCheckpoint = world();
+  const World atCheckpoint = takeCheckpoint(1);
   ASSERT_EQ(atCheckpoint.size(), 5u);
 
-  // Play goes on: the block moves again, an enemy is gone, the player falls; then the level fails.
-  block->m_x += 50 * U;
-  for (int k : {0, 3}) block->m_box->data()[k] += 50 * U;
-  cGame::removeActor(builtFrom(3));
-  player->m_health = 0;
-  player->m_x = 0;
-  tick();
-  s.cGame_levelFailed = 1;
-  release(18);
-  tick();
-  EXPECT_EQ(s.cGame_levelFailed, 0);
-  EXPECT_EQ(world(), atCheckpoint);
-  ASSERT_NE(s.cActor_player, nullptr);
-  EXPECT_EQ(s.cActor_player->m_type, 24);
-  EXPECT_EQ(s.cActor_player->m_health, s.cActor_player->m_maxHealth);
-  cActor* restored = builtFrom(1);
-  EXPECT_EQ(ObjectArray::get(s.cActor_slotBoxes, restored->m_boxSlot), restored->m_box);
+  // The same checkpoint serves every retry.
+  for (const char* what : {"first retry", "second retry"}) {
+    loseAndRetry();
+    ASSERT_NO_FATAL_FAILURE(expectAtCheckpoint(atCheckpoint, what));
+  }
+}
+
+TEST_F(PlayTickTest, ACheckpointOfARestoredWorldReplacesTheEarlierOne) {
+  enterLevel(actorLevel());
+  for (int k = 0; k < 3; ++k) tick();
+  GameStatics& s = statics();
+  s.cActor_player->m_state = 2097;
+  pushBlock(30);
+  builtFrom(2)->m_state = 200;
+  builtFrom(3)->m_active = 0;
+  builtFrom(3)->m_health = 20;
+  const World earlier = takeCheckpoint(1);
+  ASSERT_EQ(earlier.size(), 5u);
+  loseAndRetry();
+  ASSERT_NO_FATAL_FAILURE(expectAtCheckpoint(earlier, "earlier checkpoint"));
+
+  // Further on among the restored actors, then the next checkpoint.
+  s.cActor_player->m_x += 15 * U;
+  pushBlock(20);
+  builtFrom(2)->m_facing = -1;
+  builtFrom(3)->m_active = 1;
+  builtFrom(3)->m_health = 10;
+  const World later = takeCheckpoint(2);
+  ASSERT_EQ(later.size(), 5u);
+  loseAndRetry();
+  ASSERT_NO_FATAL_FAILURE(expectAtCheckpoint(later, "later checkpoint"));
 }
 
 }  // namespace
